When one reverb setting is changed while another is still gliding, the other one is held back. Every call of RoomReverb::set gives the whole setting a fresh full-length glide, even for values whose target has not moved. Sweeping the level therefore keeps a new room size or damping from arriving for as long as the sweep lasts, and sending the same setting again has the same effect. A value whose target stays the same should carry on at the pace it already has and arrive when it would have arrived anyway. Values that do get a new target should still glide without a step.

RoomReverb::set turns a setting into four target values: feedback, damp, wetSame and wetCross. Unless jump_ is set, it then computes a step for each of them as the distance from now_ to the new target divided by glideFrames_, and sets glideLeft_ back to glideFrames_. It never compares the new target with the old one, so a value that has nothing new to do is treated like one that has just been moved.

That is harmless when a setting changes once and then rests. It goes wrong when calls come closer together than one glide. Each call takes the distance a value still has to cover and spreads it over a full glide again, so the value slows down with every call. Since set receives the complete setting, a caller that moves only the level probably passes the unchanged room size and damping along each time, and those are the values that suffer.

Take a sample rate at which glideFrames_ is 960, a feedback that is to go from 0.7 to 0.98, and a level that moves every 64 frames. At present each stretch of 64 frames covers one fifteenth of the remaining gap, so after 960 frames about 0.355 of the original 0.28 is still missing and the feedback stands near 0.88. After 1920 frames it is near 0.945. It creeps towards 0.98 and does not land until the level rests for a whole glide.

With the step kept, the same feedback moves by 0.28 / 960 per frame from the first call on, whatever the level does. After 960 frames it stands at 0.98. The levels, whose targets really move, still get a new step from where they stand on every call, which is what keeps them smooth.

The smallest idea would be to return early from set when the whole setting equals the last one. That cures the repeated identical call, but not the sweep, where one value differs each time and drags the others into a restart. The comparison has to be made per value.

Keeping the step alone is not enough either, because glideLeft_ is one counter for all four values. If feedback keeps its old step while glideLeft_ goes back to 960 for the sake of the level, the feedback would run straight past its target. Four counters would be the obvious answer, but they would need new members in the class. The information is already there: the distance to the target divided by the step is the number of frames the value still needs. I derive it in framesToLand, and glideLeft_ becomes an upper limit for all the values rather than the moment when each of them arrives.

That division needs care. now_ holds floats advanced stretch by stretch, so the quotient is only close to a whole number, and I round it. A value that has reached its target, or slipped slightly beyond it, gives zero or less and lands at once. A step of zero returns before the division. A quotient that is not a number fails the test for being positive, so it also lands at once and is never converted to an int. The limit from glideLeft_ keeps a large quotient in range.

The step may stay behind in step_ after its value has landed. This does no harm, because the distance is then zero and framesToLand gives zero whatever the step is. In the jump_ branch I reset step_ all the same, so that a later call whose target is unchanged picks up a defined step of zero and not whatever was there before.

The combs need the most attention. Comb::process takes a start value and a step for feedback and for damp, so one call can only describe a stretch in which each of the two either glides throughout or stands throughout. At present runSides makes two calls per comb, with the border at gliding, which is right only when both values land together. Once they can land separately, there are up to three parts: both gliding, the later one gliding alone, and both at their targets.

As an example, let the feedback start its 960 frames, and let damp get a new target 480 frames later. Today that second call restarts the feedback from 0.84, and it lands at frame 1440 together with damp. With separate landings it reaches 0.98 at frame 960. If the frames are handled in stretches of 64 from frame 480 on, the one that starts at frame 928 has 32 frames of feedback glide left, so its bounds are 0, 32, 64 and 64. The combs run 32 frames with both values moving, then 32 with the feedback at its target and damp still moving, and the empty third part is skipped.

I would rather split inside runSides than shorten the stretch in process. The length n there also decides how many frames are looked at together by brokenSound, and this change has no reason to touch that. It also leaves the runSides parameters as they are, with gliding still limiting how far either value can move.

The two output levels are applied frame by frame, so they need no split. Each one compares the frame's number, counted from one as it is now, with its own remaining frames, and takes its target from the landing frame on. At the end of the stretch now_ has to follow the same rule value by value. For this the remaining frames must be taken against glideLeft_ before it is reduced. Limiting them by gliding instead would make every value look landed at the end of each stretch.

For a single change from rest the result should stay practically what it is. The steps are computed by the same formula, the glide is still at most glideFrames_ long, and when glideLeft_ runs out every value is placed exactly on its target. Rounding may let a value land a frame early, which amounts to a difference in the order of one step.

A test should change the room size once, then sweep the level in short blocks for longer than one glide. After that, the feedback should match that of a room which got the same room size without a sweep. Comparing the tails after both rooms have been cleared and given the same final level would show this without reaching into private members. A second case should repeat an identical setting during a glide and expect essentially the output of a room that was set once. A third should stagger room size and damping so that they land inside one stretch, and check that the output stays finite and has no jump at either landing.

@@ -26,6 +26,28 @@
 constexpr float kTiny = 1e-20f;         // below this a decaying state is silence (and no denormal)
 constexpr float kSilence = 1e-6f;       // -120 dBFS: input and output this small are silence
 constexpr double kSettleSeconds = 0.1;  // silent this long, the room has died away (its lines are shorter)
+
+// Each value of the room (feedback, damping, the two levels) glides to its target by its own step and lands
+// in its own time, whatever the others do.
+
+// The step of a value: the one it has while its target stays, so that a glide under way just goes on; when
+// the target moves, that of a full glide from where the value stands.
+float stepFor(float now, float was, float to, float step, int glideFrames) {
+    return to == was ? step : (to - now) / static_cast<float>(glideFrames);
+}
+
+// How many frames a value still glides, at most `most`: none once it stands at its target. Without a step,
+// or with a value that is not a number, it lands at once.
+int framesToLand(float from, float to, float step, int most) {
+    if (step == 0.0f) return 0;
+    const float left = std::round((to - from) / step);
+    return left > 0.0f ? static_cast<int>(std::min(left, static_cast<float>(most))) : 0;
+}
+
+// The value so many frames on, when it has `left` frames to glide: exactly the target from its landing on.
+float glided(float from, float to, float step, int frames, int left) {
+    return frames < left ? from + step * static_cast<float>(frames) : to;
+}
 
 std::size_t scaled(int length, double sampleRate) {
     return static_cast<std::size_t>(std::max(1.0, std::round(length * sampleRate / kTuningRate)));
@@ -93,28 +115,47 @@
     const float width = static_cast<float>(std::clamp(setting.width, 0.0, 1.0));
     to.wetSame = wet * (width / 2 + 0.5f);
     to.wetCross = wet * ((1 - width) / 2);
-    target_ = to;
     if (jump_) {
         jump_ = false;
+        target_ = to;
         now_ = target_;
+        step_ = Values{};
         glideLeft_ = 0;
         return;
     }
-    const auto frames = static_cast<float>(glideFrames_);
-    step_ = {(to.feedback - now_.feedback) / frames, (to.damp - now_.damp) / frames,
-             (to.wetSame - now_.wetSame) / frames, (to.wetCross - now_.wetCross) / frames};
-    glideLeft_ = glideFrames_;
+    // Only a value whose target moves starts a new glide: a sweep of one setting must not hold back another
+    // that is still on its way.
+    const Values was = target_;
+    const Values old = step_;
+    target_ = to;
+    step_ = {stepFor(now_.feedback, was.feedback, to.feedback, old.feedback, glideFrames_),
+             stepFor(now_.damp, was.damp, to.damp, old.damp, glideFrames_),
+             stepFor(now_.wetSame, was.wetSame, to.wetSame, old.wetSame, glideFrames_),
+             stepFor(now_.wetCross, was.wetCross, to.wetCross, old.wetCross, glideFrames_)};
+    glideLeft_ = glideFrames_;  // the most any value needs; each may land before
 }
 
 void RoomReverb::runSides(int n, int gliding, const Values& from, const Values& step) {
+    // Feedback and damping land each in its own time, so a comb runs the stretch in up to three parts: both
+    // gliding, the later one gliding alone, both at their targets.
+    const int feedbackLeft = framesToLand(from.feedback, target_.feedback, step.feedback, gliding);
+    const int dampLeft = framesToLand(from.damp, target_.damp, step.damp, gliding);
+    const int bounds[] = {0, std::min(feedbackLeft, dampLeft), std::max(feedbackLeft, dampLeft), n};
+    const auto runComb = [&](Comb& comb, float* out) {
+        for (int part = 0; part < 3; ++part) {
+            const int begin = bounds[part];
+            const int count = bounds[part + 1] - begin;
+            if (count == 0) continue;
+            comb.process(input_.data() + begin, out + begin, count,
+                         glided(from.feedback, target_.feedback, step.feedback, begin, feedbackLeft),
+                         begin < feedbackLeft ? step.feedback : 0.0f,
+                         glided(from.damp, target_.damp, step.damp, begin, dampLeft),
+                         begin < dampLeft ? step.damp : 0.0f);
+        }
+    };
     for (Side* side : {&left_, &right_}) {
         std::fill(side->out.begin(), side->out.begin() + n, 0.0f);
-        for (Comb& comb : side->combs) {
-            comb.process(input_.data(), side->out.data(), gliding, from.feedback, step.feedback, from.damp,
-                         step.damp);
-            comb.process(input_.data() + gliding, side->out.data() + gliding, n - gliding, target_.feedback,
-                         0.0f, target_.damp, 0.0f);
-        }
+        for (Comb& comb : side->combs) runComb(comb, side->out.data());
         for (AllPass& allPass : side->allPasses) allPass.process(side->out.data(), n);
     }
 }
@@ -140,16 +181,17 @@
             peak = std::max(peak, std::max(std::abs(inL[done + i]), std::abs(inR[done + i])));
             input_[static_cast<std::size_t>(i)] = (inL[done + i] + inR[done + i]) * kInputGain;
         }
-        // The settings glide frame by frame over this stretch, or the part of it the glide has left; past
-        // the glide's end they stand at their target.
+        // Each value glides frame by frame over this stretch, or the part of it its own glide has left; once
+        // landed it stands at its target.
         const int gliding = std::min(glideLeft_, n);
         const Values from = now_;
         const Values step = gliding > 0 ? step_ : Values{};
         runSides(n, gliding, from, step);
+        const int sameLeft = framesToLand(from.wetSame, target_.wetSame, step.wetSame, glideLeft_);
+        const int crossLeft = framesToLand(from.wetCross, target_.wetCross, step.wetCross, glideLeft_);
         for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<float>(i + 1);
-            const float wetSame = i < gliding ? from.wetSame + step.wetSame * k : target_.wetSame;
-            const float wetCross = i < gliding ? from.wetCross + step.wetCross * k : target_.wetCross;
+            const float wetSame = glided(from.wetSame, target_.wetSame, step.wetSame, i + 1, sameLeft);
+            const float wetCross = glided(from.wetCross, target_.wetCross, step.wetCross, i + 1, crossLeft);
             const float left = left_.out[static_cast<std::size_t>(i)],
                         right = right_.out[static_cast<std::size_t>(i)];
             outL[done + i] = left * wetSame + right * wetCross;
@@ -158,12 +200,16 @@
             peak = louder(louder(peak, left * kWetScale), right * kWetScale);
         }
         if (gliding > 0) {
+            // Measured against the whole glide left, not this stretch: only a value that has truly landed
+            // is put on its target.
+            const auto moved = [&](float value, float to, float by) {
+                return glided(value, to, by, gliding, framesToLand(value, to, by, glideLeft_));
+            };
+            now_ = {moved(from.feedback, target_.feedback, step.feedback),
+                    moved(from.damp, target_.damp, step.damp),
+                    moved(from.wetSame, target_.wetSame, step.wetSame),
+                    moved(from.wetCross, target_.wetCross, step.wetCross)};
             glideLeft_ -= gliding;
-            const auto g = static_cast<float>(gliding);
-            now_ = glideLeft_ == 0
-                       ? target_
-                       : Values{from.feedback + step.feedback * g, from.damp + step.damp * g,
-                                from.wetSame + step.wetSame * g, from.wetCross + step.wetCross * g};
         }
         if (brokenSound(outL + done, n) || brokenSound(outR + done, n)) {
             silenceBroken();
